When one of these supply driver tests fails, its output often does not say what went wrong. A start sequence that comes out one command short makes one test read past the end of the received requests. The two changes with non-finite values share the label "nothing", and a refused property change passes unnoticed until a later wait times out. Failures should say which case broke, what the supply received and which values left on the pins. Line ends and long answers should be readable, and a non-finite limit that gets taken should fail at its own case. No existing check may be weakened.

The most serious weakness is in the test that switches the output while stopped. It waits for "N0\n", copies `s.driver.requests()` and builds a vector from `requests.begin()` to `requests.begin() + 5`. Nothing before that establishes that five requests exist. The wait only proves that "N0\n" has arrived, and the missing command is exactly the fault the test is there to catch.

Suppose the driver forgets the output switch at the start. The supply then has "*IDN?\n", "u0.000000\n", "i0.000000\n" and "N0\n", which is four requests, when the test takes its copy. The present expression forms an iterator beyond the end and reads a fifth string that is not there. That is undefined behaviour, so the run may crash instead of reporting a missing "f1\n".

I want the comparison to work on whatever arrived. `FirstRequests(s, 5)` takes the received requests and shortens the list only when it is longer than five. For the example above it returns the four strings, and `EXPECT_EQ` reports a four-element list against the expected five. When enough requests have come, it gives the same list as before.

An `ASSERT_GE` on the size, as the start sequence test has for its eleven requests, would also prevent the bad read. On its own, though, it reports two numbers and stops before the comparison that shows which command is absent. In the start sequence test I keep that assertion, because it is an existing check, and give it `s.driver.shown()` as its message. The comparison there uses the same helper, so both tests express the idea in one way.

The start sequence test has two more terse failures. The time that `s.run()` takes is compared directly with 500ms, and how a duration prints depends on the library, so I add the measured time in milliseconds. The wait for two values on each of pins 4 and 5 shows the requests but not the values, although the values are what it counts. `SentValues` adds one line per pin from `kMcaOutputs`.

In the test of changes during a run, the trace is the first command, or "nothing" when no command is expected. Two entries expect none: the NaN pushed on pin 2 and the infinite `Curr`. A failure in either carries the same label. I give each entry a short description, such as "NaN on pin 2" or "Curr infinite", and trace that. An index would tell them apart too, but the reader would have to count table rows.

The same table discards the result of `put`. If a property change were refused, the test would wait until `waitFor` gives up, ten seconds by default, and then report a missing command, which points at the line traffic and not at the refusal. A small local `put` checks for `orv::com::S_OK` and names the property and value. It uses `EXPECT_EQ`, since an `ASSERT` inside a lambda would leave only the lambda.

I deliberately leave the infinite `Curr` outside that check. The test requires that infinity does not reach the supply and does not replace the limit, but nothing here settles whether the put itself answers with success or an error. Asserting either would invent a requirement, so that entry still calls `s.bench().put` directly, with a comment saying why.

The two non-finite entries have a further gap: their command lists are empty, so the loop over commands checks nothing for them. The evidence comes only after the table, where `Volt` must be 4.0 and `Curr` 100.0, and by then the entry responsible is no longer traced. I read both limits before each change and, when no commands are expected, require them to be unchanged immediately afterwards.

That addition follows from what the test already demands. `Volt` is set to 4.0 before the NaN arrives and no later entry sets it to a finite value, while `Curr` is 100.0 from the push on pin 3 onwards. If NaN were taken, the old value would be 4.0 and the new one NaN, so the comparison fails under the label "NaN on pin 2". The final property checks stay, because a value handled later through the window's queue would show only there.

For the answers, the trace is the first twenty characters of the answer, raw. "VN\r\n" puts a carriage return and a line feed into the failure output, and the answer made of "VN" and 10000 sevens looks like an ordinary twenty-character one. `QuotedBytes` writes the line ends as escapes and adds the full length when it cuts, so the long answer shows "VN", eighteen sevens and then "... (10002 bytes)". The trace also carries the question number, which is now incremented just before it, so the first case is number 1.

Later in that loop, the wait for the answer to leave the instrument fails without a word, and the two size checks report bare counts. I make the first say how many of the answer's bytes were sent, and attach the values of both pins to the other two. If a voltage lands on the current's pin, the counts alone suggest only an extra or missing value, while the two lists show where it went. The counts remain the conditions.

The settings test compares two `Variant` objects and adds only the property's name. `Variant` has `toDebugString`, which probably gives the type and value in readable form, so I trace the name with the value being set and show what was read back. I read the property once into a local, so the message describes the very value that was compared.

What has to hold afterwards is that a working driver passes as it does now: the waits, expected commands, pin values and numeric conditions are all kept. The new conditions are the success of the finite puts and the unchanged limits after non-finite values. The helpers are local to these tests because they depend on the two output pins and on this kind of answer, and the shared bench needs no alteration. To confirm the new messages by hand, it is enough to alter one expected string at a time and read what is reported.

@@ -15,6 +15,36 @@
 
 const std::vector<int> kMcaOutputs{4, 5};
 
+// The bytes on one line for a failure's message: line ends as escapes, a long
+// text cut and its length given.
+std::string QuotedBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 20;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The first n requests the supply received, or as many as came.
+std::vector<std::string> FirstRequests(const Supply& s, std::size_t n) {
+    std::vector<std::string> requests = s.driver.requests();
+    if (requests.size() > n) requests.resize(n);
+    return requests;
+}
+
+// The values that went out on the output pins, for a failure's message.
+std::string SentValues(const Supply& s) {
+    std::string out;
+    for (int pin : kMcaOutputs)
+        out += "  pin " + std::to_string(pin) + ": " + ::testing::PrintToString(s.sent(pin)) + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(Mca750Run, TheStartSequenceThenPassesThatSelectAndAskInTurn) {
@@ -24,12 +54,14 @@
     ASSERT_EQ(s.bench().put("Curr", Variant(1500.0f)), orv::com::S_OK);
     const int threads = ThreadCount();
     // The identity and both limits, with their pauses, are the run switch's own.
-    EXPECT_GE(s.run(), 500ms);
-    ASSERT_TRUE(PumpUntil([&] { return s.sent(4).size() >= 2 && s.sent(5).size() >= 2; })) << s.driver.shown();
+    const auto kept = s.run();
+    EXPECT_GE(kept, 500ms) << "the run switch took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(kept).count() << " ms";
+    ASSERT_TRUE(PumpUntil([&] { return s.sent(4).size() >= 2 && s.sent(5).size() >= 2; }))
+        << s.driver.shown() << SentValues(s);
     EXPECT_EQ(s.instrument().SlaveBaudRate(), 9600);
-    const auto requests = s.driver.requests();
-    ASSERT_GE(requests.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 11),
+    ASSERT_GE(s.driver.requests().size(), 11u) << s.driver.shown();
+    EXPECT_EQ(FirstRequests(s, 11),
               (std::vector<std::string>{"*IDN?\n", "u27.500000\n", "i1.500000\n", "N0\n", "?\n", "N1\n", "?\n", "N0\n",
                                         "?\n", "N1\n", "?\n"}));
     EXPECT_FLOAT_EQ(s.sent(4).at(0), 12.5f);
@@ -48,33 +80,46 @@
     s.bench().feed(2);
     s.bench().feed(3);
     s.run();
-    ASSERT_TRUE(s.driver.waitFor("?\n"));
+    ASSERT_TRUE(s.driver.waitFor("?\n")) << s.driver.shown();
+    const auto put = [&](const std::string& name, const Variant& value) {
+        EXPECT_EQ(s.bench().put(name, value), orv::com::S_OK) << name << " = " << value.toDebugString();
+    };
     struct Change {
+        const char* what;  // for a failure's message
         std::function<void()> make;
         std::vector<std::string> commands;
     };
     const Change changes[] = {
-        {[&] { s.bench().put("Curr", Variant(1500.0f)); }, {"i1.500000\n"}},
-        {[&] { s.bench().put("Volt", Variant(27.5f)); }, {"u27.500000\n"}},
-        {[&] { s.bench().pushFloat(2, 5.5f); }, {"u5.500000\n"}},
-        {[&] { s.bench().pushFloat(3, 100.0f); }, {"i0.100000\n"}},
-        {[&] {
-             s.bench().put("Power", Variant(orv::com::VariantBool::True));
-             s.bench().put("Volt", Variant(4.0f));
+        {"Curr 1500", [&] { put("Curr", Variant(1500.0f)); }, {"i1.500000\n"}},
+        {"Volt 27.5", [&] { put("Volt", Variant(27.5f)); }, {"u27.500000\n"}},
+        {"5.5 on pin 2", [&] { s.bench().pushFloat(2, 5.5f); }, {"u5.500000\n"}},
+        {"100 on pin 3", [&] { s.bench().pushFloat(3, 100.0f); }, {"i0.100000\n"}},
+        {"Power on and Volt 4 together",
+         [&] {
+             put("Power", Variant(orv::com::VariantBool::True));
+             put("Volt", Variant(4.0f));
          },
          {"f1\n", "u4.000000\n"}},
-        {[&] { s.bench().pushInt(1, 0); }, {"f0\n"}},
-        {[&] { s.bench().pushFloat(2, std::nanf("")); }, {}},
-        {[&] { s.bench().put("Curr", Variant(std::numeric_limits<float>::infinity())); }, {}},
-        {[&] { s.bench().pushInt(1, 1); }, {"f1\n"}},
+        {"0 on pin 1", [&] { s.bench().pushInt(1, 0); }, {"f0\n"}},
+        {"NaN on pin 2", [&] { s.bench().pushFloat(2, std::nanf("")); }, {}},
+        // Whether this put answers with success or an error is left open here.
+        {"Curr infinite", [&] { s.bench().put("Curr", Variant(std::numeric_limits<float>::infinity())); }, {}},
+        {"1 on pin 1", [&] { s.bench().pushInt(1, 1); }, {"f1\n"}},
     };
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.commands.empty() ? "nothing" : c.commands.front());
+        SCOPED_TRACE(c.what);
         std::vector<std::size_t> before;
         for (const std::string& command : c.commands) before.push_back(s.driver.count(command));
+        const auto volt = s.bench().get("Volt").to<float>();
+        const auto curr = s.bench().get("Curr").to<float>();
         c.make();
         for (std::size_t i = 0; i < c.commands.size(); ++i)
-            ASSERT_TRUE(s.driver.waitFor(c.commands[i], before[i] + 1)) << s.driver.shown();
+            ASSERT_TRUE(s.driver.waitFor(c.commands[i], before[i] + 1))
+                << QuotedBytes(c.commands[i]) << " did not go out; received:\n" << s.driver.shown();
+        if (c.commands.empty()) {
+            EXPECT_EQ(s.bench().get("Volt").to<float>(), volt) << "the value was taken";
+            EXPECT_EQ(s.bench().get("Curr").to<float>(), curr) << "the value was taken";
+        }
     }
     EXPECT_EQ(s.bench().get("Volt").to<float>(), 4.0f);
     EXPECT_EQ(s.bench().get("Curr").to<float>(), 100.0f);
@@ -104,14 +149,13 @@
     ASSERT_EQ(s.bench().put("Power", Variant(orv::com::VariantBool::True)), orv::com::S_OK);
     EXPECT_EQ(s.bench().get("Power").to<bool>(), true);
     s.settle();
-    EXPECT_TRUE(s.instrument().ReceivedBytes().empty());
+    EXPECT_TRUE(s.instrument().ReceivedBytes().empty()) << QuotedBytes(s.instrument().ReceivedBytes());
     s.run();
-    ASSERT_TRUE(s.driver.waitFor("N0\n"));
-    const auto requests = s.driver.requests();
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 5),
+    ASSERT_TRUE(s.driver.waitFor("N0\n")) << s.driver.shown();
+    EXPECT_EQ(FirstRequests(s, 5),
               (std::vector<std::string>{"*IDN?\n", "u0.000000\n", "i0.000000\n", "f1\n", "N0\n"}));
     s.run(false);
-    EXPECT_EQ(s.driver.count("f1\n"), 1u);
+    EXPECT_EQ(s.driver.count("f1\n"), 1u) << s.driver.shown();
 }
 
 // Each block that comes while a question waits is one whole answer: the
@@ -143,8 +187,9 @@
     };
     std::size_t voltages = 0, currents = 0, questions = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer->substr(0, 20) : "no answer");
         ++questions;
+        SCOPED_TRACE("question " + std::to_string(questions) + ": " +
+                     (c.answer ? QuotedBytes(*c.answer) : "no answer"));
         const std::int64_t moved = s.step([&] { return s.driver.count("?\n") >= questions; });
         ASSERT_EQ(s.driver.count("?\n"), questions) << s.driver.shown();
         if (questions > 1) {
@@ -153,13 +198,15 @@
         if (c.answer) {
             const std::size_t sentBytes = s.instrument().SentBytes();
             s.instrument().Send(*c.answer);
-            ASSERT_TRUE(PumpUntil([&] { return s.instrument().SentBytes() >= sentBytes + c.answer->size(); }));
+            ASSERT_TRUE(PumpUntil([&] { return s.instrument().SentBytes() >= sentBytes + c.answer->size(); }))
+                << "the instrument sent " << s.instrument().SentBytes() - sentBytes << " of the answer's "
+                << c.answer->size() << " bytes";
         }
         s.settle();
         voltages += c.voltage ? 1 : 0;
         currents += c.current ? 1 : 0;
-        ASSERT_EQ(s.sent(4).size(), voltages);
-        ASSERT_EQ(s.sent(5).size(), currents);
+        ASSERT_EQ(s.sent(4).size(), voltages) << SentValues(s);
+        ASSERT_EQ(s.sent(5).size(), currents) << SentValues(s);
         if (c.voltage) {
             EXPECT_FLOAT_EQ(s.sent(4).back(), *c.voltage);
         }
@@ -180,9 +227,11 @@
                                                         {"Curr", Variant(250.0f)},
                                                         {"PortNumber", Variant(std::int32_t(3))}};
     for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(std::string(name) + " = " + value.toDebugString());
         bench.control()->SetModifiedFlag(false);
-        ASSERT_EQ(bench.put(name, value), orv::com::S_OK) << name;
-        EXPECT_TRUE(bench.control()->IsModified()) << name;
-        EXPECT_EQ(bench.get(name), value) << name;
-    }
-}
+        ASSERT_EQ(bench.put(name, value), orv::com::S_OK);
+        EXPECT_TRUE(bench.control()->IsModified()) << "the component is not marked changed";
+        const Variant kept = bench.get(name);
+        EXPECT_EQ(kept, value) << "reads back as " << kept.toDebugString();
+    }
+}
